Two read-out texts can show a misleading value because of rounding or padding. An S-P time just under a minute, such as 59996 ms, appears as "60.00sec" instead of in the minutes form. From a minute on, hundredths below ten lose their leading zero, so 65070 ms shows "1:05.7 min", which reads as seven tenths. A metric value just below a prefix step, such as 0.99996, comes back as 999.96 with "m" and prints as "1000 m". Each should show the right unit and digits, because people read distances and amplitudes from these texts. Other values should keep their present results.

The S-P text and the metric prefix share a weakness: each picks its unit from the raw input, while the reader sees a rounded number. Near a unit boundary the two disagree. The S-P text also has a padding mistake in its minutes form, and any value moved into that form runs straight into it, so I treat the two together.

In spDiffText, hundredths is computed as (ms + 5) / 10, which rounds to the nearest hundredth of a second. The choice between the seconds form and the minutes form, however, tests ms < 60'000. For 59996 ms, hundredths is 6000, yet ms is still below the limit, so the function returns "60.00sec". The affected range is 59995 to 59999 ms, because 59994 ms still rounds down to 5999 hundredths and correctly gives "59.99sec".

The second fault is the %-2d conversion in the minutes form. It left-justifies the hundredths and pads on the right with a blank. For 65070 ms, hundredths is 6507, the remainder is 7, and the text becomes "1:05.7 min". Anyone reading that takes it as 5.7 seconds past the minute, when the value is 5.07. The seconds form already uses a zero-padded conversion for the same quantity, so the two forms disagree on what the digits after the point mean.

For S-P times, I compare the rounded hundredths with the number of hundredths in a minute, 6000, and print the last field as %02d. 59996 ms then gives "1:00.00min" and 65070 ms gives "1:05.07min". Moving the comparison without correcting the padding would turn the first case into "1:00.0 min", which is why one fix without the other is not enough. The alternative of moving the limit to 59'995 on ms would work too, but it hides the rounding rule in an odd number that somebody has to rederive if the precision ever changes.

The minutes and seconds can come directly from hundredths, so the intermediate total of seconds is no longer needed. The width of the text does not change either, since the padded blank and the leading zero each take one character. The read-out in readout.cpp calls this function only for values of zero or more and shows "***" otherwise. Negative input still goes to the seconds form, exactly as it does now, because its rounded value is also below 6000.

In metricPrefix, the loop takes the first scale that is not above the magnitude. For 0.99996 the scale 1 is rejected and 1e-3 is accepted, so the function returns about 999.96 with "m". The header describes the result as meant for a "%4.4g %s%s" style, and four significant digits turn 999.96 into 1000. The read-out therefore says "1000 m" plus the unit, where "1" with no prefix is what a reader expects. The same happens one step down: 0.00099996 becomes "1000 u" instead of "1 m".

Here I let a scale qualify when the quotient prints as 1 or more at four significant digits, that is, when its magnitude is at least 0.99995. For 0.99996 the first scale then matches and the function returns 0.99996 with an empty prefix, which prints as "1". I test the quotient that is actually returned rather than comparing the magnitude with scale * 0.99995, because then the tested number and the printed number are the same double and cannot differ by a rounding error in the division.

I considered returning a rounded value from metricPrefix instead, but that throws away precision which a caller may want and changes the result for nearly every input. Keeping the unrounded quotient means that only values in the narrow band below a step get a different prefix. A magnitude that reaches a scale today has a quotient of at least 1, so it still matches the same scale, and 0.0042 still gives 4.2 with "m". Zero still returns early with an empty prefix, and values too small for the pico step still fall through to "p".

Both limits deserve names, since 6000 and 0.99995 mean little on their own. I put them at the top of the namespace, each with a comment that says which printed form it belongs to. The second one depends on the four digits of the "%4.4g" style, so its comment has to say so; if a caller ever prints with more digits, this limit has to follow. The file's opening comment also gains a sentence on choosing units from the printed value, because that rule now holds for both functions.

Tests should pin both sides of each boundary. For the S-P text, 59994 ms must stay "59.99sec", 59995 ms must become "1:00.00min", and 65070 ms must give "1:05.07min", with 12345 ms still giving "12.35sec". For the prefix, 0.99996 and -0.99996 should keep their value with an empty prefix, while 0.9999 should still be about 999.9 with "m". It still has to be checked whether an existing test expects the blank-padded hundredths; if one does, it records the fault described here.

@@ -4,7 +4,9 @@
  * and name those units. They also build the vertical zoom factors and the time-grid steps, and
  * format times, S-P differences, counts and metric prefixes. The functions do not depend on one
  * another except where noted: modes, defaults and units build on unitsPerCount, and yZoomFactor
- * clamps its index first.
+ * clamps its index first. The S-P text and the metric prefix choose their unit from the value as
+ * it prints, after rounding, so that neither shows a full 60 seconds or 1000 of a smaller unit
+ * where the next unit is due.
  */
 #include "views/view_math.h"
 
@@ -15,6 +17,16 @@
 #include <cmath>
 
 namespace tlx::views {
+
+namespace {
+// The S-P text is rounded to hundredths of a second; from this many on it is shown in minutes.
+constexpr long kHundredthsPerMinute = 60 * 100;
+
+// The smallest magnitude that prints as 1 with the four significant digits of "%4.4g". Anything
+// from here up to 1 would print as 1000 in the next smaller prefix. The limit belongs to that
+// format and has to follow it if the number of digits changes.
+constexpr double kPrintsAsOne = 0.99995;
+} // namespace
 
 // Brings the mantissa into 1…1000 in thousandfold steps, changing the multiplier by the same
 // factor each step. For example, 0.002 takes one step to mantissa 2. Values below 1e-9 stop at the
@@ -187,13 +199,17 @@
 }
 
 std::string spDiffText(std::int64_t ms) {
-    // Rounds to hundredths. For example, 12345 ms gives 1235, which prints "12.35sec". From a
-    // minute on, it prints minutes, seconds and hundredths.
+    // Rounds to hundredths. For example, 12345 ms gives 1235, which prints "12.35sec". The rounded
+    // value decides the form, so 59994 ms gives "59.99sec" and 59996 ms gives "1:00.00min".
     const long hundredths = static_cast<long>((ms + 5) / 10);
-    if (ms < 60'000) return format("%02ld.%02ldsec", hundredths / 100, hundredths % 100);
-    const long seconds = hundredths / 100;
-    return format("%d:%02d.%-2dmin", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60),
-                  static_cast<int>(hundredths % 100));
+    if (hundredths < kHundredthsPerMinute)
+        return format("%02ld.%02ldsec", hundredths / 100, hundredths % 100);
+    // From a minute on, it prints minutes, seconds and hundredths. The hundredths keep their
+    // leading zero, so 65070 ms gives "1:05.07min".
+    const int minutes = static_cast<int>(hundredths / kHundredthsPerMinute);
+    const int seconds = static_cast<int>(hundredths / 100 % 60);
+    const int fraction = static_cast<int>(hundredths % 100);
+    return format("%d:%02d.%02dmin", minutes, seconds, fraction);
 }
 
 std::string countText(double value) {
@@ -205,12 +221,15 @@
 Prefixed metricPrefix(double value) {
     static const std::pair<double, const char*> prefixes[] = {
         {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
-    const double a = std::fabs(value);
-    if (a == 0) return {0, ""};
-    // Uses the largest prefix not above the magnitude, so 0.0042 gives 4.2 m. Values below a pico
-    // still use "p".
-    for (const auto& [scale, name] : prefixes)
-        if (a >= scale) return {value / scale, name};
+    if (value == 0) return {0, ""};
+    // Uses the largest prefix in which the value prints as 1 or more, so 0.0042 gives 4.2 m, and
+    // 0.99996 stays without a prefix and prints as 1 instead of 1000 m. The test is made on the
+    // quotient that is returned, so it agrees with the printed digits. The value itself is not
+    // rounded. Values below a pico still use "p".
+    for (const auto& [scale, name] : prefixes) {
+        const double scaled = value / scale;
+        if (std::fabs(scaled) >= kPrintsAsOne) return {scaled, name};
+    }
     return {value / 1e-12, "p"};
 }
 
